The player always spawns at the default player start, even when the level is opened with options naming another. Let a level be opened with `?PlayerStart=<tag>` so the player begins, and respawns, at that start. This makes one map usable from several entry points.

`RestartPlayer` calls `FindPlayerStart(NewPlayer)` and leaves the second parameter, `IncomingName`, at its empty default. The lookup can therefore take a start name, but this call never gives it one. The game mode already holds what is needed: `OptionsString` is documented as the options the level was opened with, in the form `?Key=Value?...`, and the engine passes the world URL's options to `InitGame`. The missing step is reading one key from that string and handing its value to the lookup.

I put that step in `RestartPlayer`, because the login path and later respawns both need the same start. Reading the option inside `FindPlayerStart` would blur the meaning of an explicit `IncomingName`, and a new member would need a header change for a value that `OptionsString` already carries. A small file-local function is enough for the parsing. It puts a `?` in front of the options before searching for `?PlayerStart=`, so the first option is found whether or not the string starts with the separator, and a longer key that merely ends in `PlayerStart` does not match.

With the options `?game=Arena?PlayerStart=North`, the present call passes an empty name and the new one passes `North`. With `?game=Arena`, both pass an empty name, so levels opened without the option keep their start. `?PlayerStart=` also gives an empty name. The key is matched with exact case, and if it occurs twice the first value wins. The value is passed on as it stands, so a tag cannot contain a `?`.

A tag that no start carries should lead to the default choice and not leave the player without a start; `FindPlayerStart` probably does this already, and that has to be checked. A test should place two tagged starts, open the level with the second one's tag and expect the pawn there, both at login and after another `RestartPlayer`. It should also cover an absent option and an unknown tag.

@@ -22,6 +22,25 @@
 
 // ---- game mode ----
 
+namespace
+{
+// The value of Key in options of the form "?Key=Value?..."; empty when the key is absent. The key
+// is matched with exact case and its first occurrence wins.
+std::string FindOptionValue(const std::string& Options, const std::string& Key)
+{
+    // The extra separator lets the first option match even when Options does not start with one.
+    const std::string Source = "?" + Options;
+    const std::string Prefix = "?" + Key + "=";
+    const std::string::size_type Found = Source.find(Prefix);
+    if (Found == std::string::npos)
+    {
+        return {};
+    }
+    const std::string::size_type Begin = Found + Prefix.size();
+    return Source.substr(Begin, Source.find('?', Begin) - Begin);
+}
+} // namespace
+
 void AGameModeBase::DeclareProperties(UClass& Class)
 {
     Class.AddProperty("DefaultPawnClass", &AGameModeBase::DefaultPawnClass);
@@ -70,7 +89,8 @@
     {
         return;
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    // "?PlayerStart=<tag>" in the level's options picks the start, for respawns too.
+    AActor* StartSpot = FindPlayerStart(NewPlayer, FindOptionValue(OptionsString, "PlayerStart"));
     if (APawn* Old = NewPlayer->GetPawn())
     {
         // Released before Destroy, so the old pawn no longer has a controller to detach from when
